Clips of a different sample rate than the first part are supposed to be left out when clips are mixed or laid out in a sequence, but the tests never check this. If that rule broke, such a part would sound at the wrong speed and pitch and no test would fail. Cover the rule for both Mix and Sequence, including that the first part decides the rate.

Mix and Sequence both promise that a part whose sample rate differs from the first part's is left out. The reason is practical: the sum is made sample by sample, so a 200 Hz clip added to a 100 Hz one would play at half its speed and an octave too low. The closing checks on Sequence pin the length of 22 samples and the empty list, but they say nothing about mismatched rates. A refactoring of the summing loop could therefore drop the comparison unnoticed.

I want clips whose sums can be worked out by hand. Clips made with Tone would bring in wave shapes and envelopes, and a failure would then be hard to read. A small helper next to RisingZeroCrossings that builds a clip from a rate and a list of samples keeps each case to a few lines. The sample values are 0.125, 0.25 and 0.5, which floats hold exactly, and none of their sums reaches 1. Whole vectors can therefore be compared with EXPECT_EQ, and clipping cannot hide an extra part.

For Mix, I put the 200 Hz clip between two 100 Hz clips. The expected result is 0.75, 0.75, 0.25, 0.25. If the rate were ignored, the result would be 0.875, 0.875, 0.375, 0.25, and today no check covers that input. The position in the middle also shows that a matching part after the odd one is still added. For Sequence, the 200 Hz clip is placed at 0.01 s, where it would raise sample 1 from 0.25 to 0.375 and sample 2 from 0 to 0.125 if it were let in. The 100 Hz clip plays at 0 and again at 0.05 s, so the expected timeline has 0.25 at indices 0, 1, 5 and 6 and silence elsewhere.

Each test also needs the opposite order. With only the first arrangement, code that always kept the 100 Hz parts, or always kept the lower rate, would pass. Putting the 200 Hz clip first must return exactly its own samples, which shows that the first part decides.

One point is deliberately left alone. The descriptions of Mix and Sequence do not say clearly whether a part that is left out still counts towards the length of the result. I therefore keep the odd part from ever ending later than the parts that stay in: it is shorter than the longest clip in the first mix, and in the first sequence the given 0.1 s sets the length to 10 samples. In the reversed cases, the clip that is left out is no longer than the one that is kept. The tests then hold only what is promised, and the length question can be settled separately if someone needs it.

@@ -24,6 +24,14 @@
   int n = 0;
   for (size_t i = 1; i < c.samples.size(); ++i) n += c.samples[i - 1] < 0.f && c.samples[i] >= 0.f;
   return n;
+}
+
+// A clip with exactly these samples, for sums that can be worked out by hand.
+std::shared_ptr<AudioClip> ClipOf(int sampleRate, const std::vector<float>& samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = sampleRate;
+  c->samples = samples;
+  return c;
 }
 
 TEST(ClipGenerator, ReadyMadeEffectsAreShortAudibleAndEndInSilence) {
@@ -155,3 +163,25 @@
   EXPECT_EQ(engine::clips::Sequence({{0.2f, a}})->samples.size(), 22u);  // up to the latest end
   EXPECT_TRUE(engine::clips::Sequence({})->samples.empty());
 }
+
+// Summed sample by sample, a part of another rate would play at the wrong speed and pitch.
+TEST(ClipGenerator, MixLeavesOutPartsOfAnotherSampleRate) {
+  const auto slow = ClipOf(100, {0.25f, 0.25f, 0.25f, 0.25f});
+  const auto slowShort = ClipOf(100, {0.5f, 0.5f});
+  const auto fast = ClipOf(200, {0.125f, 0.125f, 0.125f});
+  // Only the two clips at 100 add up; the one after the odd part still counts.
+  EXPECT_EQ(clips::Mix({slow, fast, slowShort})->samples,
+            (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f}));
+  // The first part decides the rate, so now the clip at 100 is the odd one.
+  EXPECT_EQ(clips::Mix({fast, slowShort})->samples, fast->samples);
+}
+
+TEST(ClipGenerator, SequenceLeavesOutPartsOfAnotherSampleRate) {
+  const auto slow = ClipOf(100, {0.25f, 0.25f});
+  const auto fast = ClipOf(200, {0.125f, 0.125f});
+  // If it were let in, the fast clip would show at the indices 1 and 2.
+  const auto seq = clips::Sequence({{0.f, slow}, {0.01f, fast}, {0.05f, slow}}, 0.1f);
+  EXPECT_EQ(seq->samples,
+            (std::vector<float>{0.25f, 0.25f, 0.f, 0.f, 0.f, 0.25f, 0.25f, 0.f, 0.f, 0.f}));
+  EXPECT_EQ(clips::Sequence({{0.f, fast}, {0.f, slow}})->samples, fast->samples);
+}
